An item's slot and owner tag should say whether it is on the conveyor belt, but they can go wrong. A belt item replaced by a different one keeps the belt's owner tag, and clearing the belt for debugging leaves the old slot and tag on items that something else still holds. Adding or swapping in an item that is already on the belt lists it twice, so one removal leaves a stray entry behind. Please make adding, replacing, removing and clearing agree, with one entry per item, so code that reads these fields can trust them.

The belt records membership in four places: an entry in mBeltItems, an entry in mDrawList, the item's mSlot and the item's owner tag. The functions that change membership each handle these four by hand. EraseItem handles all of them: it sets mSlot to -1, calls SetOwnerId("", kBeltOwner), removes the item from mDrawList and erases the list entry. The other functions do not reach the same result, and that is the cause of the problem.

ReplaceItem is the clearest case. It sets old->mSlot to -1, places and tags the new item, and swaps the pointer in both lists. It never clears the owner tag of the old item. When old and item are different objects and something else still holds the old one, that object says it belongs to the belt although the belt no longer lists it.

DebugClearItems goes further wrong. It empties both lists and, as its own comment says, leaves the slot and owner fields as they were. An item whose last reference was the belt's is deleted, so its fields no longer matter. An item with another SmartPtr survives with a path position and a belt tag that mean nothing.

The third weakness is duplication. AddItemToStart pushes onto both lists without checking whether the item is already there. ReplaceItem likewise stores its argument at pos even if that item has an entry elsewhere on the belt. An item has a single mSlot, so two entries for it cannot describe two positions, and the list order by position stops being meaningful.

Take a path of 1000 points with item A at slot 300, and call AddItemToStart(A). Today mBeltItems holds A twice, and both entries read slot 0. A following RemoveItem(A) finds the first entry, sets the slot to -1, clears the tag, removes every A from mDrawList and returns true. One A remains in mBeltItems, never drawn from the draw list and with slot -1. With the new lines the first call takes A off slot 300 and puts it at slot 0 with one entry, so RemoveItem(A) leaves both lists without it.

For the replacement case, let A be at slot 300 and let a different item D take its place. Today A ends with slot -1 and owner "belt", while D has slot 300 and owner "belt". Afterwards A has slot -1 and an empty owner, and D is exactly as before. If A is still held elsewhere when DebugClearItems runs instead, it goes from slot 300 and owner "belt" to slot -1 and an empty owner.

I could patch each function separately, with one more SetOwnerId call in ReplaceItem and a loop in DebugClearItems. That would repeat the pairing of slot and tag in three places, and the repetition is what let them drift apart. I prefer small file-local functions for finding an entry, setting the tag, clearing slot and tag together, and dropping a draw entry. They need nothing beyond the public ItemList type and Item's public members, so the class declaration stays as it is.

Rejecting a second AddItemToStart for the same item is another option, but the function returns void, so the caller could not tell that nothing happened. The function promises that the item is at the start afterwards. Moving an existing entry keeps that promise and still gives one entry. The robot asks HasRoomAtStart first and then hands over the item it carries, so its ordinary hand-over finds no existing entry and behaves as it does now.

Lifetime needs care in that move. The belt may hold the only reference to the item, and erasing its entry would then delete the object just before it is pushed again. AddItemToStart therefore holds its own SmartPtr before it looks for the entry. ReplaceItem does the same for both the old and the incoming item, so neither can disappear while the lists and fields are being changed.

A combination may return the belt item itself, and ReplaceItem has to keep supporting that. Today the slot is set to -1 before PlaceOnPath restores it, and I keep that order because Item's mSlotY is documented as depending on whether mSlot is -1, so SetPos probably looks at it. The search for another entry, the clearing of the tag and the list changes run only when the two pointers differ. Otherwise the search would find the entry at pos itself and erase it.

When the pointers differ, the old tag is cleared before the new item is tagged. The old item may have become part of the new one, and a dish probably passes its owner on to its children. With this order, whatever tagging the new item does comes last, so my clearing cannot undo it. Erasing the incoming item's other entry is safe while pos is in use, because erasing from a std::list invalidates only the iterator to the erased element.

Clearing the tag always passes kBeltOwner as the expected owner. SetOwnerId then changes nothing if another holder has already put its own tag on the item, for instance because a combination handed the old item on. The slot is reset without such a condition, which matches what EraseItem and ReplaceItem already do to it.

In DebugClearItems I swap the entries into a local list and clear mDrawList before touching the fields. Both member lists are then empty while the items are reset, and the references are released only when the local list goes out of scope. RemoveItem becomes a lookup followed by EraseItem, with the same results: true when the item was found, false otherwise, and the force flag still ignored. EraseItem still returns the next iterator, which callers that walk the list need.

Tests should hold their own SmartPtr to an item and check mSlot and mOwnerId after a replacement by a different item and after DebugClearItems. They should also check that a replacement by the same item keeps its slot, tag and single entry. Adding one item twice, and replacing one belt item with another that is already on the belt, should each leave one entry in mBeltItems and one in mDrawList. A last case should give the old item a different owner before the replacement and confirm that this tag survives. The file's opening comment also needs to state the rule, since it currently speaks only of removal.

@@ -1,8 +1,11 @@
 /*
  * Keeps the belt's items in a list ordered by path position, front nearest the start. A matching
  * draw list holds the same items, and each item's mSlot is its index on the path. Items put on the
- * belt are tagged with the belt's owner id and placed on the path. Removal clears the slot and the
- * tag and drops the item from both lists. The item spacing is a static value that every belt reads
+ * belt are tagged with the belt's owner id and placed on the path. An item has one entry in each
+ * list: adding one that is already on the belt moves it, and swapping one in drops its other entry.
+ * An item that is removed, replaced by another or cleared away loses its slot and the belt's tag,
+ * so an item that lives on elsewhere no longer reads as a belt item.
+ * The item spacing is a static value that every belt reads
  * and that each new belt resets to the default. The robot is expected to check HasRoomAtStart
  * before it calls AddItemToStart.
  */
@@ -20,6 +23,31 @@
 constexpr float kDefaultSpeed = 8.0f;
 constexpr int kHeightAboveGround = 40;
 const char* const kBeltOwner = "belt";
+
+// An item's entries in the two lists, its slot and its owner tag have to agree. Adding, replacing,
+// removing and clearing all go through the functions below, so that they leave the same state.
+
+// The item's entry in the belt list, or end() when the item is not on the belt.
+ConveyorBelt::ItemList::iterator FindBeltItem(ConveyorBelt::ItemList& items, const Item* item) {
+    return std::find_if(items.begin(), items.end(),
+                        [item](const SmartPtr<Item>& entry) { return entry.get() == item; });
+}
+
+// Tags the item as the belt's, whoever owned it before.
+void SetBeltTag(Item* item) {
+    item->SetOwnerId(kBeltOwner, "");
+}
+
+// Makes the item no longer read as a belt item.
+void ClearBeltFields(Item* item) {
+    item->mSlot = -1;
+    // Only the belt's own tag is cleared: an item that another holder has tagged keeps that tag.
+    item->SetOwnerId("", kBeltOwner);
+}
+
+void DropFromDrawList(std::vector<Item*>& drawList, Item* item) {
+    drawList.erase(std::remove(drawList.begin(), drawList.end(), item), drawList.end());
+}
 } // namespace
 
 int ConveyorBelt::BELT_SPACING = ConveyorBelt::kDefaultItemSpacing;
@@ -65,11 +93,17 @@
 void ConveyorBelt::AddItemToStart(Item* item) {
     if (item == nullptr || !IsUsable())
         return;
-    // Front, because the list runs from the start; the SmartPtr keeps the item alive while it is
-    // on the belt.
-    mBeltItems.push_front(SmartPtr<Item>(item));
+    // Held here as well, because the belt may have the only reference to an item that is moved.
+    const SmartPtr<Item> keep(item);
+    // An item has one slot, so one that is already on the belt moves instead of being listed twice.
+    const auto present = FindBeltItem(mBeltItems, item);
+    if (present != mBeltItems.end())
+        EraseItem(present);
+    // Front, because the list runs from the start; the list's SmartPtr keeps the item alive while
+    // it is on the belt.
+    mBeltItems.push_front(keep);
     mDrawList.push_back(item);
-    item->SetOwnerId(kBeltOwner, "");
+    SetBeltTag(item);
     PlaceOnPath(item, 0);
 }
 
@@ -123,37 +157,44 @@
 
 ConveyorBelt::ItemList::iterator ConveyorBelt::EraseItem(ItemList::iterator pos) {
     Item* item = pos->get();
-    // The slot and the owner tag are cleared first, so the item no longer reads as a belt item
-    // once it leaves the list.
-    item->mSlot = -1;
-    item->SetOwnerId("", kBeltOwner);
-    mDrawList.erase(std::remove(mDrawList.begin(), mDrawList.end(), item), mDrawList.end());
+    // The fields are cleared first: the list may hold the last reference, and erasing the entry
+    // then deletes the item.
+    ClearBeltFields(item);
+    DropFromDrawList(mDrawList, item);
     // Returns the next iterator, so callers can erase while walking the list.
     return mBeltItems.erase(pos);
 }
 
 void ConveyorBelt::ReplaceItem(ItemList::iterator pos, Item* item) {
-    Item* old = pos->get();
+    // Both are held here, so neither is deleted before the lists and the fields agree again.
+    const SmartPtr<Item> old(*pos);
+    const SmartPtr<Item> incoming(item);
     const int at = old->mSlot;
-    // A combination may hand back the belt item itself, grown.
+    // A combination may hand back the belt item itself, grown. Its slot is reset all the same, and
+    // PlaceOnPath below sets it back to the old position.
     old->mSlot = -1;
-    // When the combination returns the same item, this sets its slot back to the old position.
+    if (item != old.get()) {
+        // The new item may already be elsewhere on the belt; that entry goes. Erasing another
+        // entry of the list leaves pos valid.
+        const auto other = FindBeltItem(mBeltItems, item);
+        if (other != mBeltItems.end())
+            EraseItem(other);
+        // Cleared before the new item is tagged, because the old one may now be a part of it.
+        ClearBeltFields(old.get());
+        std::replace(mDrawList.begin(), mDrawList.end(), old.get(), item);
+        *pos = incoming;
+    }
     PlaceOnPath(item, at);
-    item->SetOwnerId(kBeltOwner, "");
-    // If old and item are the same pointer, the draw list stays as it is.
-    std::replace(mDrawList.begin(), mDrawList.end(), old, item);
-    *pos = SmartPtr<Item>(item);
+    SetBeltTag(item);
 }
 
 // The force flag is ignored; an item not on the belt gives false.
 bool ConveyorBelt::RemoveItem(Item* item, bool) {
-    for (auto it = mBeltItems.begin(); it != mBeltItems.end(); ++it) {
-        if (it->get() == item) {
-            EraseItem(it);
-            return true;
-        }
-    }
-    return false;
+    const auto pos = FindBeltItem(mBeltItems, item);
+    if (pos == mBeltItems.end())
+        return false;
+    EraseItem(pos);
+    return true;
 }
 
 void ConveyorBelt::GetItems(std::vector<Item*>& items) {
@@ -168,9 +209,13 @@
 }
 
 void ConveyorBelt::DebugClearItems() {
-    // Empties both lists at once; the items' slot and owner fields are left as they were.
+    // Empties both lists at once. The local list keeps the items alive until their fields are
+    // cleared, as a removal does it; those that nothing else holds are deleted at the end.
+    ItemList leaving;
+    leaving.swap(mBeltItems);
     mDrawList.clear();
-    mBeltItems.clear();
+    for (const SmartPtr<Item>& item : leaving)
+        ClearBeltFields(item.get());
 }
 
 } // namespace Tolo
